When saving the screenshot fails, the report only says that the picture could not be saved. Someone who mistyped a folder gets the same line as someone with a full disk. The failure report should say whether the file could not be created, the bitmap was missing or the writing failed. For the two file failures it should add Windows' error number and text, so the user knows what to fix.

`SaveScreenshot` folds every cause of failure into one boolean. `ok` is false when `out` is `INVALID_HANDLE_VALUE`, when `bits` is null, or when one of the `WriteFile` calls fails. Apart from choosing the return value, the only thing done with it is to write the fixed text "orlo-gui: the picture could not be saved". The declaration promises a return value of 1 with the reason in `report`, and this text gives no reason. Windows does supply one through `GetLastError`, but the code never reads it.

The `&&` chain already has a useful property: it stops at the first operand that is false. If the handle is invalid, no write is attempted, so the last error should still be the one from creating the file. If a write fails, no later write runs, so the last error belongs to that write. One `GetLastError` call directly after the chain therefore serves both cases. It has to come before `CloseHandle` and the GDI clean-up, because those calls may overwrite the value. I prefer this to splitting the chain into separate steps with early returns, since each early return would have to repeat the releases.

The null `bits` case is different. There the file has been opened and no write has run, so the last error says nothing about the missing bitmap. Opening a file successfully can even leave a non-zero code behind when the file already existed. I give that case a plain sentence without a number, because a number there would mislead. The order of the tests in the message follows the order in the chain, so an invalid handle is named first even if `bits` is null as well.

For the text I use `FormatMessageW` and `Narrow`, so the message reaches the report as UTF-8 like the other texts. The width mask turns the line breaks of the system text into spaces, and I trim the trailing ones, so the report stays on one line. If Windows has no text for a code, the buffer stays empty and only the number appears. The wording follows the system's language, so the number is the part that can be looked up anywhere. Comparing `out` again after `CloseHandle` is safe because only the handle's value is examined.

Take a path in a folder that does not exist. Today the report is "orlo-gui: the picture could not be saved". With the new lines, on an English system, it becomes "orlo-gui: the picture could not be saved: the file could not be created (error 3: The system cannot find the path specified.)". A full disk during a write gives "the file could not be written" with error 112 instead. The return value is 1 in both cases, as before, and a successful save still leaves `report` alone. A test should use a missing folder and check the return value, the unchanged beginning of the line and "error 3", but not the system's text, which depends on the language.

@@ -62,6 +62,19 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A Windows error code with the system's text for it, for example " (error 5: Access is denied.)".
+// The text is in the system's language; a code without a text gives the number alone.
+std::string ErrorDetail(DWORD error) {
+    wchar_t text[512] = {};
+    // The width mask turns the text's line breaks into spaces, so the report stays on one line.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 512, nullptr);
+    std::string reason = Narrow(text);
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return " (error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason) + ")";
 }
 
 // Handles the input that is waiting for a while, then says whether the window has been closed.
@@ -187,12 +200,24 @@
                     ::WriteFile(out, &file, sizeof file, &written, nullptr) &&
                     ::WriteFile(out, &info, sizeof info, &written, nullptr) &&
                     ::WriteFile(out, bits, info.biSizeImage, &written, nullptr);
+    // Read before the releases below can change it. It belongs to the file call that failed and
+    // means nothing when the DIB section is what is missing.
+    const DWORD error = ::GetLastError();
     // Every handle and GDI object is released whether or not the save succeeded.
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    if (!ok && report != nullptr) *report = "orlo-gui: the picture could not be saved\n";
+    if (!ok && report != nullptr) {
+        std::string reason;
+        if (out == INVALID_HANDLE_VALUE)
+            reason = "the file could not be created" + ErrorDetail(error);
+        else if (bits == nullptr)
+            reason = "no bitmap could be created for the window's pixels";
+        else
+            reason = "the file could not be written" + ErrorDetail(error);
+        *report = "orlo-gui: the picture could not be saved: " + reason + "\n";
+    }
     return ok ? 0 : 1;
 }
 
